The argument parser repeats itself. Each option that merely stores its text has its own copy of the same branch, and so does each option that merely switches a CommandLine field on. A new simple option therefore means another copy, and reading the parser means checking that the copies really are alike. The upper limits for --threads and --graphics-size are also tested apart from the number check, and the graphics limit is a bare number written twice. Please remove this repetition, so that the options with rules of their own stand out. Accepted arguments, results and error messages must stay exactly as they are.

The parser picks an option through a long chain of name comparisons. The branches for --keys, --transcript, --screen, --snapshots and --printer all have one shape: compare the name, then assign take() to a std::string member of CommandLine. The only things that differ between them are the name and the member. That is data, and today it is written as control flow.

The same holds for the options without a value. The branches for --then-interactive, for --help with its short form -h, and for --version each call flag() and then set one bool member to true. A forgotten flag() in such a branch would compile cleanly, and the option would then quietly accept an inline value. With one shared branch, that call stands in one place for these options.

The simple branches are also scattered. --printer and --then-interactive sit between --graphics-size and --threads, while --help and --version come after --cells. A reader looking for the options that validate something has to skip over the ones that do not. The comment saying that parsing goes on after --help sits in the --help branch, although --version behaves the same way.

The numeric options have a smaller version of the problem. ParsePositive checks that the whole text is a number above zero, but both callers need an upper limit too and add it themselves. --threads adds n > kMaxThreads, and --graphics-size adds w > 16384 || h > 16384. The thread limit has a name, while the graphics limit is a literal that appears twice in one condition.

I want two small constant tables, one for options that store a text and one for options that switch a field on. Each row pairs the option name with a pointer to a CommandLine member. All the members involved are public and are either std::string or bool, so two pointer-to-member types cover them and the header needs no change. A short lookup template returns the matching row or nullptr and serves both tables.

In the chain, the two lookups take the place where the --keys branch begins now. Moving --printer, --then-interactive, --help and --version up to that point changes nothing, because every branch compares the full name for equality and no two branches share a name. At most one of them can match, whatever their order. The fallback that tests for a leading dash has to stay behind all the name tests, and it does.

I leave --terminal and --window out of the flag table. They set the locals terminal and window rather than a CommandLine member, and both end up in the single field DisplayChoice. Writing that field directly during the pass would lose the fact that both were typed, and the conflict between them needs that fact after the pass. Adding two bool members to CommandLine only to fit the table would change the header for no gain to its callers. A comment at the flag table gives the reason, so that nobody tidies them in later.

I also considered one table of callbacks that covers every option, including --graphics-size, --threads and --cells. Those three have their own checks and their own message texts, and --graphics-size fills three members. Each callback would need access to the CommandLine and to the lambdas that fetch values, so the branch bodies would only move somewhere else and gain an extra layer. A chain that holds just the special cases is easier to follow.

A hash map from name to member would work too, but it brings construction at run time for five rows and four rows. A linear search over a constexpr array is about the same work as the comparisons it replaces. Since std::string_view and pointers to members are both usable in constant expressions, the tables need no dynamic initialisation.

For the numbers, ParsePositive takes the upper limit as a parameter and accepts values from 1 to that limit inclusive. The present rejections are n > kMaxThreads and w > 16384, so 1024 threads and a side of 16384 are valid today. The new comparison is value <= limit, which keeps both bounds. The graphics limit becomes a named constant beside kMaxThreads. In the size condition the npos test must still come first, because the substr calls depend on a real position.

Take --graphics-size with 16385x768. Under the present lines both halves pass ParsePositive, giving w = 16385 and h = 768, and then w > 16384 causes the UsageError. Under the new lines the first ParsePositive call already returns false, because 16385 is above the limit, and the second half is not parsed. The message is built from the untouched text in v, so it still ends in 16385x768. With 16384x768 both versions store a width of 16384 and a height of 768.

Take --printer out.pdf as the second example. Today the name fails the earlier comparisons, reaches the --printer branch, and cl.Printer becomes out.pdf. With the table, the lookup finds the --printer row, whose member pointer is &CommandLine::Printer, and the shared branch assigns the result of the same take() call. That branch must call take() exactly once, since the call probably consumes the following argument, and it does. Typing the option twice still leaves the later value, because the assignment is a plain overwrite in both versions.

Two comments have to follow the code. The opening comment says that a chain of name tests picks the option, which will be only partly true, so it should mention the tables. The comment on ParsePositive describes a number above zero that fits an int, and it should give the range up to the limit instead. Its warning against using value after a false result matters a little more now, because a number above the limit also stays in value. Both callers throw on false, so neither uses it.

The existing tests already exercise --keys, --transcript, --screen, --help and --version, and another one accepts 1024 threads. What a wrong table row would break is the pairing of name and member, so a test should give each tabled option alone and check its own field, including -h for Help. For the limits I would pin 16384 as accepted and 16385 as rejected on each side of --graphics-size, and 1025 as rejected for --threads. An inline value on --version or --then-interactive should still raise UsageError.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, or throws UsageError at the first argument it cannot
- * use. One pass splits off an optional inline value, then a chain of name tests picks the option
- * and fetches its value through small lambdas that share the loop index. Rules that involve two
- * options are checked after the pass, so the order in which they are typed does not matter. The
- * usage and version texts need no parsing state.
+ * use. One pass splits off an optional inline value and then picks the option. Options that only
+ * store a text or switch a CommandLine field on stand in two tables; a chain of name tests handles
+ * the rest. Values are fetched through small lambdas that share the loop index. Rules that involve
+ * two options are checked after the pass, so the order in which they are typed does not matter.
+ * The usage and version texts need no parsing state.
  */
 #include "app/CommandLine.h"
 
@@ -14,15 +15,53 @@
 namespace {
 
 constexpr int kMaxThreads = 1024;
+constexpr int kMaxGraphicsSide = 16384;
 
-// Accepts the text only when the whole of it is a decimal number above zero that fits an int.
-// "12x" fails because the parse stops before the end, "+12" and " 12" because from_chars takes
-// neither a plus sign nor blanks, and a number too large through ec. A rejected "-5" still leaves
-// -5 in value, so value must not be used after false.
-bool ParsePositive(std::string_view text, int& value) {
+// An option whose value is stored in CommandLine as it stands.
+struct TextOption {
+  std::string_view Name;
+  std::string CommandLine::*Field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--keys", &CommandLine::Keys},
+    {"--transcript", &CommandLine::Transcript},
+    {"--screen", &CommandLine::Screen},
+    {"--snapshots", &CommandLine::Snapshots},
+    {"--printer", &CommandLine::Printer},
+};
+
+// An option without a value that switches one CommandLine field on. --terminal and --window are
+// not in the table: both feed DisplayChoice, and their conflict is checked after the pass.
+struct FlagOption {
+  std::string_view Name;
+  bool CommandLine::*Field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--then-interactive", &CommandLine::ThenInteractive},
+    {"--help", &CommandLine::Help},
+    {"-h", &CommandLine::Help},
+    {"--version", &CommandLine::Version},
+};
+
+// The row of the table with exactly this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Accepts the text only when the whole of it is a decimal number from 1 to limit. "12x" fails
+// because the parse stops before the end, "+12" and " 12" because from_chars takes neither a plus
+// sign nor blanks, and a number too large for an int through ec. A rejected "-5" still leaves -5
+// in value, as does a number above limit, so value must not be used after false.
+bool ParsePositive(std::string_view text, int limit, int& value) {
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size() && value > 0;
+  return ec == std::errc() && ptr == text.data() + text.size() && value > 0 && value <= limit;
 }
 
 }  // namespace
@@ -68,14 +107,13 @@
     } else if (name == "--window") {
       flag();
       window = true;
-    } else if (name == "--keys") {
-      cl.Keys = take();
-    } else if (name == "--transcript") {
-      cl.Transcript = take();
-    } else if (name == "--screen") {
-      cl.Screen = take();
-    } else if (name == "--snapshots") {
-      cl.Snapshots = take();
+    } else if (const TextOption* text_option = FindOption(kTextOptions, name)) {
+      cl.*(text_option->Field) = take();
+    } else if (const FlagOption* flag_option = FindOption(kFlagOptions, name)) {
+      flag();
+      // Parsing goes on, so a bad argument further along still throws in spite of --help or
+      // --version.
+      cl.*(flag_option->Field) = true;
     } else if (name == "--graphics-size") {
       std::string v = take();
       // For "1024x768" x is 4, so the parts are "1024" and "768". The npos test must come first,
@@ -84,23 +122,19 @@
       std::size_t x = v.find_first_of("xX");
       int w = 0;
       int h = 0;
-      if (x == std::string::npos || !ParsePositive(std::string_view(v).substr(0, x), w) ||
-          !ParsePositive(std::string_view(v).substr(x + 1), h) || w > 16384 || h > 16384)
+      if (x == std::string::npos ||
+          !ParsePositive(std::string_view(v).substr(0, x), kMaxGraphicsSide, w) ||
+          !ParsePositive(std::string_view(v).substr(x + 1), kMaxGraphicsSide, h))
         throw UsageError("--graphics-size needs WIDTHxHEIGHT (for example 1024x768): " + v);
       cl.GraphicsWidth = w;
       cl.GraphicsHeight = h;
       cl.GraphicsSizeGiven = true;
-    } else if (name == "--printer") {
-      cl.Printer = take();
-    } else if (name == "--then-interactive") {
-      flag();
-      cl.ThenInteractive = true;
     } else if (name == "--threads") {
       std::string v = take();
       int n = 0;
       // Each thread is started up front; more workers than scans never help, and a count in
       // the millions would only exhaust the system before the first question.
-      if (!ParsePositive(v, n) || n > kMaxThreads)
+      if (!ParsePositive(v, kMaxThreads, n))
         throw UsageError("--threads needs a number from 1 to " + std::to_string(kMaxThreads) +
                          ": " + v);
       cl.Threads = n;
@@ -109,13 +143,6 @@
       if (v != "blocks" && v != "braille")
         throw UsageError("--cells needs blocks or braille: " + v);
       cl.Braille = v == "braille";
-    } else if (name == "--help" || name == "-h") {
-      flag();
-      // Parsing goes on, so a bad argument further along still throws in spite of --help.
-      cl.Help = true;
-    } else if (name == "--version") {
-      flag();
-      cl.Version = true;
     } else if (arg.rfind("-", 0) == 0) {
       throw UsageError("unknown option: " + arg);
     } else {
